The Help window offers no way to copy its texts, so anyone who wants to quote an explanation, send it to someone or keep it as a note has to retype it. Right-clicking a text should offer to copy that text or the whole help. Right-clicking elsewhere in the window, or pressing the platform's usual copy key, should give the whole help. The opening sentence, which the window shows in two parts, must be copied as one whole sentence. Copies are plain text in the language the window shows. The window's layout and its texts stay as they are.

The constructor of `CHelpDlg` goes through `kLines` and then `kAdded`, and hands each entry's rectangle and translated string to `AddText`. It ignores the `QLabel*` that `AddText` returns, so nothing in this class gives a text any behaviour beyond being displayed. There is no action, no context menu and no use of the clipboard here. `AddText` itself probably leaves the label with Qt's default of non-selectable text, although that still has to be checked. The user can read the help but cannot take any of it away.

The simplest remedy would be to make each label selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so the whole help would take 22 separate selections, as the comment above `LayOutTexts` counts 13 texts from `kLines` and 9 from `kAdded`. Selectable labels also accept focus on a click, and this dialog is careful about focus: it turns auto-default off on its buttons so that Enter does not open a window unasked.

A Copy button would be easier to discover, but it needs a free place in a layout of fixed rectangles in a 303 by 376 window. It would also copy either everything or something that the user has no way to point at. A context menu needs no room, and the click itself says which text is meant. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows the actions attached to it.

The one awkward point is the opening sentence. The first entry of `kLines` ends with "If there is sufficient interest" and the translator comment on the second entry calls that one the end of the sentence. For display they are two labels, at y 7 and y 23. If I copied label by label, a right-click on the first would give a sentence that breaks off in the middle, and a copy of the whole help would have a line break inside it.

Nothing in the data records this split in a form the code can use, because only comments mention it. I therefore give `HelpLine` a `continues` member and set it on the first entry. With a default of false it can stay out of the other initializers, which remain valid aggregate initialization. Testing for index 0 in the copying code would also work today, but it would go wrong silently as soon as somebody put an entry in front. The flag stays with the entry it describes.

`Paragraphs` turns a table into the strings to copy. It remembers whether the previous entry continues, and if so appends the current text to the last string after a space; otherwise it starts a new string. For `kLines` the 13 entries become 12 paragraphs, and for `kAdded`, where no entry sets the flag, the 9 entries remain 9. The join always uses a space, so a translation into a language written without spaces between words would get one extra space at that point. I accept that, since the text is still complete and readable.

`WholeHelp` joins the paragraphs with newlines and puts an empty line between the two tables. The result is 22 lines: 12 for the buttons, one empty line, and 9 for what this version adds. Building the string from the tables is better than collecting it from the labels, because the order and the grouping are already in the tables and the labels know nothing about the split sentence.

Two examples show the difference. Today a right-click on "Keys (Ctrl+?) - lists every key. F1 opens this help." gets no menu from this class, and the clipboard keeps what it had. With the new code the menu has two items, and the first puts exactly that string on the clipboard. A right-click on the text at y 7 and its first item give the text from "This program can help to solve Zifrel puzzles." up to "If there is sufficient interest", then a space and the text of the entry at y 23. The text at y 23 gives the same string, because both labels belong to one paragraph.

To pair labels with paragraphs, the loop keeps an iterator into the list and advances it only after an entry that does not continue. Both tables need this, so I put the loop into a local lambda, `addTexts`, and call it once for each table at the point where each loop stands now. That preserves the order of the `AddText` calls, with the Keys button still created between the two groups. The arguments to `AddText` are the same four numbers and the same `tr(line.text)`. The comment that refers to the first loop has to be reworded, as does the one that places the `tr` lookup in the constructor alone.

The action for the whole help is a single object owned by the dialog and attached both to the dialog and to every label. Attaching it to the labels is necessary because a label with its own action menu shows only its own actions. A `QAction` may belong to several widgets and still registers its shortcut once, so the shortcut is not ambiguous. The action that copies a single text is created per label and owned by that label, so it is destroyed with it.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying rather than a hard-coded Ctrl+C. It stands for the whole help because no text is ever selected here. The shortcut has the default window context, so it works while the Help window is active and does not reach the board. The Keys window describes the keys of the board window, so it needs no new row for this one.

The language needs some care. The strings to copy are translated while the dialog is being built, just as the labels are, and the actions hold those strings. The clipboard therefore gets what the window shows, even if another translator is installed while the dialog is open. The two menu captions are new source strings in the `CHelpDlg` context. Until the translation files have them, a translated program shows these two captions in English.

The dialog's base class `CDialog` overrides `event` and `keyPressEvent`. The menu depends on context menu events reaching Qt's own handling through that `event`. An override of this kind normally passes on what it does not treat, so this is probably fine, but it is worth trying the menu on an empty part of the window. The copy shortcut is matched before an ordinary key press is delivered, so `keyPressEvent` should not interfere. Right-clicking one of the push buttons should also open the dialog's menu, because a button leaves that event to its parent.

A test can build the dialog, take the actions of a label, trigger the first and compare the clipboard with the label's `text()` for any entry that is not split. For the first two labels it should check that both give the same string and that it equals the two texts joined by one space. Triggering the dialog's own action should give 22 lines with exactly one of them empty. It is also worth checking that the label texts are unchanged, since the feature must not alter what the window shows.

@@ -5,8 +5,14 @@
 #include "about_dlg.h"
 #include "keys_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,8 +22,12 @@
     int x, y, width, height;
     // Points at a literal marked by QT_TRANSLATE_NOOP under the context "CHelpDlg". The macro only
     // marks it for the translation tools and leaves the literal unchanged, so the lookup happens
-    // in tr(line.text) in the constructor. That context matches the one tr uses in CHelpDlg.
+    // in tr(line.text), in Paragraphs and in the constructor. That context matches the one tr uses
+    // in CHelpDlg.
     const char* text;
+    // Set when the sentence goes on in the next entry of the same table. The window shows the two
+    // as separate texts; a copy of the help has them as one (see Paragraphs).
+    bool continues = false;
 };
 
 // The explanations of the buttons, top to bottom, y from 7 to 178. The first two entries are one
@@ -29,7 +39,8 @@
     {7, 7, 233, 18,
      QT_TRANSLATE_NOOP("CHelpDlg",
                        "This program can help to solve Zifrel puzzles. In version 1.00, it cannot handle the most "
-                       "difficult or extreme puzzles. If there is sufficient interest")},
+                       "difficult or extreme puzzles. If there is sufficient interest"),
+     true},
     //: The end of the sentence "... If there is sufficient interest".
     {7, 23, 289, 18,
      QT_TRANSLATE_NOOP("CHelpDlg",
@@ -102,12 +113,64 @@
     {7, 350, 289, 16, QT_TRANSLATE_NOOP("CHelpDlg", "Keys (Ctrl+?) - lists every key. F1 opens this help.")},
 };
 
+// The translated texts of a table in its order, one string for each paragraph. An entry that
+// continues is joined to the next one by a space, so that a copied sentence is whole.
+template <typename Lines>
+QStringList Paragraphs(const Lines& lines)
+{
+    QStringList paragraphs;
+    bool joins = false;
+    for (const HelpLine& line : lines) {
+        const QString text = CHelpDlg::tr(line.text);
+        if (joins) {
+            paragraphs.last() += QLatin1Char(' ');
+            paragraphs.last() += text;
+        } else {
+            paragraphs.append(text);
+        }
+        joins = line.continues;
+    }
+    return paragraphs;
+}
+
+// The whole help as plain text: each paragraph on a line of its own, and an empty line between the
+// explanations of the buttons and what this version adds.
+QString WholeHelp()
+{
+    const QLatin1Char newLine('\n');
+    return Paragraphs(kLines).join(newLine) + newLine + newLine + Paragraphs(kAdded).join(newLine);
+}
+
+// An action, owned by parent, that puts text on the clipboard.
+QAction* MakeCopyAction(const QString& caption, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the label a context menu that copies its paragraph or, by copyAll, the whole help. A label
+// with a menu of its own does not show the window's, so copyAll has to be in both.
+void AddCopyMenu(QLabel* label, const QString& paragraph, QAction* copyAll)
+{
+    label->addAction(MakeCopyAction(CHelpDlg::tr("&Copy This Text"), paragraph, label));
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The window is 303 wide and 376 high. The widest texts end at 7 + 289 = 296, leaving a margin of
 // 7 on the right, as on the left. The last added text ends at 350 + 16 = 366, inside the 376.
 CHelpDlg::CHelpDlg(QWidget* parent) : CDialogTemplate(parent, tr("Help"), 303, 376)
 {
+    // Copies the whole help, from the context menu or with the platform's copy keys. No text can
+    // be selected here, so the keys have no other meaning in this window.
+    QAction* copyAll = MakeCopyAction(tr("Copy &All Help"), WholeHelp(), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sits at the top right, from 246 to 296, the right edge of the widest texts. The first text
     // on its rows is only 233 wide and ends at 7 + 233 = 240, so the two do not overlap.
     about_ = AddButton(246, 7, 50, 14, tr("&About"));
@@ -117,16 +180,25 @@
     connect(about_, &QPushButton::clicked, this, &CHelpDlg::OnAbout);
     // Texts are added in array order. tr translates each one now, in the language installed when
     // the dialog is built.
-    for (const HelpLine& line : kLines)
-        AddText(line.x, line.y, line.width, line.height, tr(line.text));
+    // Each text also gets its copy menu; the texts of a split sentence both copy all of it.
+    const auto addTexts = [this, copyAll](const auto& lines) {
+        const QStringList paragraphs = Paragraphs(lines);
+        auto paragraph = paragraphs.cbegin();
+        for (const HelpLine& line : lines) {
+            QLabel* label = AddText(line.x, line.y, line.width, line.height, tr(line.text));
+            AddCopyMenu(label, *paragraph, copyAll);
+            if (!line.continues)
+                ++paragraph;
+        }
+    };
+    addTexts(kLines);
     // Lines up with the first added text at y 199, which is also 233 wide and ends at 240, left of
     // the button.
     keys_ = AddButton(246, 199, 50, 14, tr("&Keys"));
     keys_->setAutoDefault(false);
     connect(keys_, &QPushButton::clicked, this, &CHelpDlg::OnKeys);
-    // Added after the first loop, so these texts follow the button explanations in AddText order.
-    for (const HelpLine& line : kAdded)
-        AddText(line.x, line.y, line.width, line.height, tr(line.text));
+    // Added after kLines, so these texts follow the button explanations in AddText order.
+    addTexts(kAdded);
     // Called only after every AddText call, so it sees all 22 texts: 13 from kLines and 9 from
     // kAdded.
     LayOutTexts();
